The message box hook tests can hang instead of failing. If the opened box never becomes the active window, the helper gives up without closing it, and the test waits on a box that nobody will close. The tests also cannot tell whether the focus report was made, and they count a hook call without looking at which widget it was given. A box that does not become active should be closed and the test should fail promptly. A hook call for any widget other than the open box should fail too, so that a pass really describes the open box.

The helper reportWhileOpen queues a lambda with QTimer::singleShot and then calls platform::showMessage, which returns when the user has closed the box. The lambda therefore plays the user: it finds the box through QApplication::activeModalWidget, emits focusWindowChanged and calls box->accept(). Everything after showMessage in the test depends on that last call.

The bug is in the guard at the top of the lambda. It combines two different situations in one condition: there is no message box, or there is one but QTest::qWaitForWindowActive(box) returned false. Both lead to a plain return. In the second situation the box is still open, the lambda has already used its only turn, and nothing else in the helper calls accept(). The test is then stuck inside showMessage, so none of the comparisons that follow is reached and no useful failure is printed.

Closing the box on that path is necessary, but it is not enough on its own. Take a row whose expected values are focused 0 and lost 0. Under the present lines, a box that never becomes active leaves the test hanging. If I only added an accept() call, showMessage would return, both counters would still be 0, and the row would pass although focusWindowChanged was never emitted. That would replace a hang with a false pass, which is worse because nobody would notice it.

The end of registrationEnds has the same weakness. After outerRegistration.reset(), the test opens one more box and expects outer.lost to remain 1. That value is already 1 before the call, so a report that was never made gives the same result as a report that was correctly ignored. Here too the comparison needs to know that the report took place.

So I make the helper return a bool that becomes true immediately after the emit statement, and I wrap each call in QVERIFY. With an inactive box, the zero-count row now closes the box, gets false and fails at the QVERIFY. With an active box, the emit and accept() run as they do today, the helper returns true and the counters are compared with the same expected values. I mark the function [[nodiscard]] so that a later call cannot silently drop the answer.

I considered using QVERIFY inside the lambda instead. It would record a failure, but it only returns from the lambda, so the box would still have to be closed separately and the test function would carry on to its comparisons. Returning the outcome keeps the decision in the test function, where QVERIFY stops the right scope.

The lifetime of the queued lambda also needs attention. Today its context object is parent, which outlives the helper call. If showMessage ever returned without running an event loop, the lambda would stay queued and could run during a later box. Once the lambda also writes to a local bool by reference, that would be a write to a dead variable. I therefore use a local QObject as the context: when the helper returns, the object is destroyed and a pending call is dropped with it. In that case the helper returns false, which is the correct answer.

The two halves of the guard now behave differently. Without a message box there is nothing to accept, so the lambda simply returns and the bool stays false. With an inactive box, it calls accept() before returning. I use accept() because the normal path already closes the box that way, so both paths leave showMessage by the same route.

The counters have a related gap. The hook lambdas ignore their QWidget* argument and only increment. The header says that focused and lostKeyboard are given the box, and a Wayland implementation would act on that widget, so a call with the wrong widget is a real fault. Suppose lostKeyboard were called once with parent: today lost becomes 1, and a row expecting 1 passes. With the new lines lost still becomes 1, but misdirected also becomes 1, and its comparison with 0 fails.

I compare the argument with QApplication::activeModalWidget() at the moment of the call, while the box is still alive. Storing the pointer and comparing it after showMessage returns would mean handling a pointer to a box that has probably been destroyed by then. This does assume that the hooks run during the emit, before accept(). That is probably so, since an answer about an open box is of little use after it has closed, but it is worth confirming in the implementation.

A mismatched call still increments its ordinary counter, and misdirected is counted in addition. If I skipped the increment, a wrong call would vanish from a row that expects 0, and the existing comparison would become weaker. A small function, countCalls, takes the Counts object and a pointer to the member to increment, so the same rule serves both hooks and both registrations. In registrationEnds the focused hook stays empty, because those registrations deliberately supply only the second hook.

No expected number changes: inner.lost is still 1, outer.lost is still 0 while the inner registration stands, and then 1 twice. The tests now additionally pin down that a report was made for every box opened and that each counted call concerned the open box. On a desktop where activation fails, the outcome becomes a failure after the wait of qWaitForWindowActive runs out, and the failing QVERIFY points to the call that could not report.

@@ -27,13 +27,34 @@
 struct Counts {
     int focused = 0;
     int lost = 0;
+    // Those of the calls above that were given another widget than the open box.
+    int misdirected = 0;
 };
 
+// A hook that counts its calls in the member `calls` of `counts`, and checks the box it is given.
+std::function<void(QWidget*)> countCalls(Counts& counts, int Counts::*calls) {
+    return [&counts, calls](QWidget* box) {
+        ++(counts.*calls);
+        if (box == nullptr || box != QApplication::activeModalWidget()) {
+            ++counts.misdirected;
+        }
+    };
+}
+
 // Opens a box over `parent` and, while it is open, reports the keyboard going to `to`.
-void reportWhileOpen(QWidget& parent, QWindow& other, FocusTo to) {
-    QTimer::singleShot(0, &parent, [&other, to] {
+// Returns whether the report was made: a box that does not become active is closed without one.
+[[nodiscard]] bool reportWhileOpen(QWidget& parent, QWindow& other, FocusTo to) {
+    bool reported = false;
+    // Ends with this call, and with it a report still waiting, which must not reach a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&other, &reported, to] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !QTest::qWaitForWindowActive(box)) {
+        if (box == nullptr) {
+            return;
+        }
+        if (!QTest::qWaitForWindowActive(box)) {
+            // showMessage() returns only once the box is closed.
+            box->accept();
             return;
         }
         QWindow own;
@@ -54,9 +75,11 @@
         }
         // What the window system would say.
         emit qGuiApp->focusWindowChanged(focus);
+        reported = true;
         box->accept();
     });
     platform::showMessage(&parent, QStringLiteral("Manca la Scelta della Figura"));
+    return reported;
 }
 }  // namespace
 
@@ -78,14 +101,15 @@
     QFETCH(int, lost);
     Counts counts;
     const platform::MessageBoxRegistration registration({
-        [&](QWidget*) { ++counts.focused; },
-        [&](QWidget*) { ++counts.lost; },
+        countCalls(counts, &Counts::focused),
+        countCalls(counts, &Counts::lost),
     });
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowActive(&parent));
     QWindow other;
-    reportWhileOpen(parent, other, to);
+    QVERIFY(reportWhileOpen(parent, other, to));
+    QCOMPARE(counts.misdirected, 0);
     QCOMPARE(counts.lost, lost);
     QCOMPARE(counts.focused, focused);
 }
@@ -97,21 +121,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&parent));
     QWindow other;
     std::optional<platform::MessageBoxRegistration> outerRegistration;
-    outerRegistration.emplace(platform::MessageBoxHooks{{}, [&](QWidget*) { ++outer.lost; }});
+    outerRegistration.emplace(platform::MessageBoxHooks{{}, countCalls(outer, &Counts::lost)});
     {
         Counts inner;
         const platform::MessageBoxRegistration innerRegistration(
-            {{}, [&](QWidget*) { ++inner.lost; }});
-        reportWhileOpen(parent, other, FocusTo::OtherWindow);
+            {{}, countCalls(inner, &Counts::lost)});
+        QVERIFY(reportWhileOpen(parent, other, FocusTo::OtherWindow));
+        QCOMPARE(inner.misdirected, 0);
         QCOMPARE(inner.lost, 1);
         QCOMPARE(outer.lost, 0);
     }
     // The earlier registration stands again.
-    reportWhileOpen(parent, other, FocusTo::OtherWindow);
+    QVERIFY(reportWhileOpen(parent, other, FocusTo::OtherWindow));
+    QCOMPARE(outer.misdirected, 0);
     QCOMPARE(outer.lost, 1);
     outerRegistration.reset();
     QVERIFY(platform::currentMessageBoxHooks() == nullptr);
-    reportWhileOpen(parent, other, FocusTo::OtherWindow);
+    // The count stays as it was, so only the helper can tell that there was a report to ignore.
+    QVERIFY(reportWhileOpen(parent, other, FocusTo::OtherWindow));
     QCOMPARE(outer.lost, 1);
 }
 
